Integer values in the saved key/value list are understood as negative only when they carry the ASCII hyphen. Text such as "−5", written with the real minus sign U+2212 that number formatters use in several locales, is refused, so TryGetInt reports failure and hands back 0 where the value plainly says minus five. ParseInt, and TryGetInt through it, should read a leading U+2212 in UTF-8 text exactly as it reads "-". Text with the ASCII signs or without a sign must give the same results as today, and a sign with no digits must still be refused.

ParseInt first trims blanks at both ends, leaving i on the first remaining character and end just past the last one. It then looks at the single char text[i] and accepts a sign only if that char is '+' or '-'. U+2212 is not one char in UTF-8 but three bytes, E2 88 92, so this comparison can never match it. The sign step falls through with negative still false and i still on the byte E2.

What follows the sign is meant to be decimal digits, and E2 is not one, so the text is refused as a whole. ParseInt writes number only on success, and TryGetInt sets its own 0 after a failure. A caller that uses the number without looking at the return value therefore sees a plausible 0 instead of a negative value. The program itself stores numbers through std::to_string, which writes the ASCII hyphen, so the need arises for text that comes from a locale-aware formatter or was typed or pasted in by hand.

The sign step is the right place for the change, because everything after it only needs to know whether the number is negative and where the digits start. The obvious alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would allocate a string for a function that works on a string_view, and it would have to take care to touch only the leading position. Adding a third comparison to the existing condition is also possible, but it would mix a one-byte step with a three-byte step in the same branch.

I prefer a small table of signs, each with its UTF-8 text and whether it is negative, and a helper that returns the entry the text starts with, or null. ParseInt then takes negative from the entry and advances i by the length of the entry's text. The ASCII signs go through the same table, so there is one rule for all of them, and they still advance i by exactly one.

For "-5" the present lines set negative to true and move i from 0 to 1, and the new lines do the same through the "-" entry. For "−5" the text is four bytes long. Today negative stays false and i stays 0, so the three sign bytes are treated as part of the digits. With the table, negative becomes true, i becomes 3, and only "5" is left, so the result is -5. With a blank on each side the text is six bytes, i is 1 and end is 5 after trimming, and the sign moves i to 4, again just before the digit.

The helper must look only at the part between i and end, so I pass it text.substr(i, end - i). For empty or all-blank text this part is empty, no entry matches, and the existing i == end check returns false as before. U+2212 alone moves i to 3, which equals end, so the same check refuses it, just as it refuses "-" alone. A cut-off sequence such as E2 88 matches no entry, because starts_with needs all three bytes. Only one sign is consumed, so a second one is left among the digits and should fail there.

I deliberately leave out the en dash and its relatives. They are punctuation, often used for ranges, and reading them as a minus would be a guess. U+2212 has the single meaning of minus, so accepting it adds no ambiguity. Nothing changes in how values are written, so saved data keeps its form.

A test should pin that "−5" gives true and -5 through both ParseInt and TryGetInt, that blanks around it are still allowed, and that "−2147483648" is accepted like its ASCII counterpart. It should also check that U+2212 alone, "−-5" and a text starting with an en dash are refused, and that "+5", "-5" and "5" read as before. There is also a fuzz target that calls ParseInt directly; if it compares the result with its own idea of valid text, that idea has to be checked against the wider set of signs.

@@ -2,7 +2,8 @@
  * Keeps key/value pairs in a plain list searched from the front, so order matters and a key may
  * occur more than once. InsertPair, RemovePair and the plain TryGet calls work on the first pair
  * with a key, while SetStrings and GetStrings treat repeated keys as a list of values. The TryGet
- * calls look up through Find or FindWithValue, and TryGetInt passes the text it finds to ParseInt.
+ * calls look up through Find or FindWithValue, and TryGetInt passes the text it finds to ParseInt,
+ * which knows the minus sign U+2212 besides the ASCII signs.
  */
 #include "pretend/SaveObjectData.h"
 
@@ -17,6 +18,32 @@
 // unlike std::isspace, the test ignores the locale.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A sign that may stand before the digits of a number.
+struct Sign {
+    // The UTF-8 bytes of the sign, one or more.
+    std::string_view text;
+    bool negative;
+};
+
+// The last entry is U+2212, the minus sign that number formatters write in several locales. Dashes
+// such as U+2013 are punctuation, not signs, and stay out.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+};
+
+// The sign that text starts with, or null without one. A sign whose bytes are cut short does not
+// count.
+const Sign* FindSign(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,7 +161,8 @@
     return out;
 }
 
-// Writes number only on success, which is why TryGetInt sets its own 0 after a failure.
+// Writes number only on success, which is why TryGetInt sets its own 0 after a failure. The text is
+// UTF-8, so the sign may take more than one char; blanks and digits are ASCII.
 bool SaveObjectData::ParseInt(std::string_view text, int& number) {
     size_t i = 0;
     size_t end = text.size();
@@ -145,9 +173,10 @@
         --end;
     }
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // Only one sign is taken here; a second one is refused below, as it is no digit.
+    if (const Sign* sign = FindSign(text.substr(i, end - i))) {
+        negative = sign->negative;
+        i += sign->text.size();
     }
     // Empty text, blanks alone and a sign without digits all end here.
     if (i == end) {
